In the X11 global shortcut service, the set of single grabs that make up a shortcut is spelled out twice, once for taking them and once for releasing them. If the two drift apart, a key could stay grabbed after the shortcut is cleared. The failed status is also assembled by hand at three points, and the Caps Lock and Num Lock mask is written out twice. Each of these should be stated in one place, and setting a shortcut should read as a short sequence of decisions. Behaviour must not change: same grabs, same statuses and message texts, same key matching.

A shortcut on X11 is not one grab but a set of them: one for each combination of root window, keycode and lock variant. `setShortcut` builds that set with three nested loops that call `xcb_grab_key_checked`, and `ungrab` builds it again with three nested loops that call `xcb_ungrab_key`. The two sets have to be identical, yet nothing in the code ties them together.

The cost of a mismatch is unpleasant. If someone later changes the combinations on the grabbing side and forgets `ungrab`, the X server keeps sending a key to this process after the user has cleared the shortcut. No error would appear, because the X server does not treat a grab that is never released as an error. I want the set of combinations to exist once, so that this mistake is no longer possible.

The second repetition is in how `setShortcut` reports failure. Three branches build a `Status` from `State::failed`, an empty `QString()` and a sentence with the shortcut's name put in through `arg(name)`. Only the sentence differs, so the reader has to compare three initialisers to learn that the rest is the same.

The third is the lock mask. `GlobalShortcutKey::lockMask | GlobalShortcutKey::numLockMask` is the last entry of `lockVariants` and also the value of `ignoredModifiers`. These are the same fact seen from two sides: what a grab has to be repeated for is what a key press has to be compared without. In addition, `nativeEventFilter` combines `~ignoredModifiers` with a bare `0xff` whose meaning is not explained there.

For the grab set I add a small function template, `forEachGrab`, which walks roots, keycodes and `lockVariants` and passes root, keycode and complete modifier mask to a callable. Both sides then supply only the xcb request they want. The mask is combined inside the walk, so neither caller can forget the variant.

An alternative is to store the list of grabs as a member and replay it in `ungrab`. That needs a new member and therefore a change to the class declaration, and it would keep derived data next to `m_keycodes` and `m_modifiers`, which already determine it. A template in the anonymous namespace keeps the matter inside this source file and adds no state that could go stale.

The requests and their answers go into `grabKeys`, which returns a `GrabOutcome`: `granted`, `taken` or `refused`. Today the loop maintains two booleans, `taken` and `refused`, where `taken` without `refused` cannot occur. A three-valued result says the same without the impossible combination, and `setShortcut` no longer deals with cookies and error codes.

The precedence between the two kinds of error must survive. At present a single `badAccess` among the errors is enough for the "already used by another program" message, whatever else went wrong. In `grabKeys`, `badAccess` always sets `taken`, while any other error sets `refused` only if the outcome is still `granted`. So if the second request fails with code 10 and the fourth with code 2, the old flags end as `taken` and `refused` both true, and the new outcome is `taken`. With the order reversed, `refused` is overwritten by `taken`, and the message is again the same.

Two properties of the present loops deserve care. All grab requests are sent before the first `xcb_request_check`, which avoids waiting for the server once per request, and every cookie is checked even after an error has been seen. `grabKeys` keeps both: the walk finishes filling `requests` before the checking loop starts, and that loop has no early exit. Returning at the first `badAccess` would be tempting, but it would leave the remaining errors unclaimed on a connection that the service shares with Qt.

A concrete case is Ctrl+Alt+Space with one root window and one matching keycode. The modifier mask is 4 | 8, which is 12. The variants add 0, 2, 16 and 18, so the grabs are made with 12, 14, 28 and 30. The present loops in `setShortcut` produce these four, and the loops in `ungrab` repeat them. Under the new code both sides get the same four from `forEachGrab`, in the same order.

The same shortcut pressed with Num Lock on arrives with state 28. Today the filter computes 28 & ~18 & 0xff, which is 12 and matches `m_modifiers`. The new `comparedModifiers` is 0xff & ~18, which is 0xed, and 28 & 0xed is 12 as well. With Shift held in addition, the state is 29 and both expressions give 13, so the press is still not treated as the shortcut. Naming the constant also gives me a place to say that the bits above the low eight are mouse buttons.

For the failures I use a local lambda, `fail`, that captures `this` and `name` and fills the name into the message it receives. A free function returning a `Status` would work too, but each call would still have to repeat both `setStatus` and `arg(name)`. The lambda deliberately does not call `ungrab`: only the refused grab has something to release, and there the release stays explicit, beside the comment on why half a grab is worse than none.

State handling stays in the order it has now. `m_keycodes` and `m_modifiers` are still assigned before the outcome is examined, because `ungrab` relies on them to undo whichever grabs did succeed. Since `ungrab` clears them only after its walk, passing the members by reference into `forEachGrab` is safe. The explanation of `owner_events` moves along with the call it describes.

The class interface is untouched, so the desktop service that asks `isSupported()` is unaffected. A test should pin down that after a shortcut is cleared, a second client can grab the combination under all four lock variants, which is the guarantee the shared walk protects. A second useful case has another client hold just one variant, for example the one with Num Lock: `setShortcut` should then end in `State::failed` with the "already used by another program" message, and the other three variants should be free again. Both describe present behaviour, so they should pass before and after this work.

@@ -17,15 +17,19 @@
 
 namespace {
 
+// Caps Lock and Num Lock: the X server counts them as modifiers, a shortcut does not.
+constexpr std::uint16_t ignoredModifiers = GlobalShortcutKey::lockMask | GlobalShortcutKey::numLockMask;
+// The bits of a key event's state that must equal the shortcut's modifiers: the low eight (above them are the mouse
+// buttons) without the ignored ones.
+constexpr std::uint16_t comparedModifiers = 0xff & ~ignoredModifiers;
 // The lock modifiers a grab must be made with as well: with Caps Lock or Num Lock on, the X server sees the same
 // keys with one more modifier, and a grab without them would not match.
 constexpr std::array<std::uint16_t, 4> lockVariants {
     0,
     GlobalShortcutKey::lockMask,
     GlobalShortcutKey::numLockMask,
-    GlobalShortcutKey::lockMask | GlobalShortcutKey::numLockMask,
+    ignoredModifiers,
 };
-constexpr std::uint16_t ignoredModifiers = GlobalShortcutKey::lockMask | GlobalShortcutKey::numLockMask;
 constexpr std::uint8_t badAccess = 10;
 
 xcb_connection_t* qtConnection()
@@ -38,6 +42,54 @@
 {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+// Calls `request` with the root window, the keycode and the modifiers of every single grab a shortcut is made of.
+// Grabbing and ungrabbing both go through here, so that what is taken is also what is given back.
+template<typename Request>
+void forEachGrab(const QList<std::uint32_t>& roots, const QList<std::uint8_t>& keycodes, std::uint16_t modifiers,
+                 Request request)
+{
+    for (const std::uint32_t root : roots) {
+        for (const std::uint8_t keycode : keycodes) {
+            for (const std::uint16_t variant : lockVariants)
+                request(root, keycode, static_cast<std::uint16_t>(modifiers | variant));
+        }
+    }
+}
+
+enum class GrabOutcome
+{
+    granted,
+    // At least one grab belongs to another program already.
+    taken,
+    // At least one grab failed, none of them for that reason.
+    refused,
+};
+
+// Sends all the grabs first and then waits for the answers. Unless the outcome is `granted`, some of the grabs may
+// still be in effect.
+GrabOutcome grabKeys(xcb_connection_t* connection, const QList<std::uint32_t>& roots,
+                     const QList<std::uint8_t>& keycodes, std::uint16_t modifiers)
+{
+    QList<xcb_void_cookie_t> requests;
+    // owner_events false: the press comes to the root window even when one of our own windows has the focus, where
+    // it would otherwise be delivered as an ordinary key press.
+    forEachGrab(roots, keycodes, modifiers,
+                [&](std::uint32_t root, std::uint8_t keycode, std::uint16_t grabModifiers) {
+                    requests.append(xcb_grab_key_checked(connection, 0, root, grabModifiers, keycode,
+                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                });
+
+    GrabOutcome outcome = GrabOutcome::granted;
+    for (const xcb_void_cookie_t request : std::as_const(requests)) {
+        const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(connection, request));
+        if (error && error->error_code == badAccess)
+            outcome = GrabOutcome::taken;
+        else if (error && outcome == GrabOutcome::granted)
+            outcome = GrabOutcome::refused;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -78,9 +130,13 @@
         return;
     }
     const QString name = keys.toString(QKeySequence::NativeText);
+    // `message` has a %1 for the name of the shortcut.
+    const auto fail = [this, &name](const QString& message) {
+        setStatus({ State::failed, QString(), message.arg(name) });
+    };
     const std::optional<GlobalShortcutKey> key = GlobalShortcutKey::fromKeySequence(keys);
     if (!key) {
-        setStatus({ State::failed, QString(), u"%1 cannot be used as a global shortcut."_s.arg(name) });
+        fail(u"%1 cannot be used as a global shortcut."_s);
         return;
     }
 
@@ -93,37 +149,18 @@
     for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
         keycodes.append(*code);
     if (keycodes.isEmpty()) {
-        setStatus({ State::failed, QString(), u"%1 cannot be typed on this keyboard."_s.arg(name) });
-        return;
-    }
-
-    QList<xcb_void_cookie_t> requests;
-    for (const std::uint32_t root : std::as_const(m_roots)) {
-        for (const std::uint8_t keycode : std::as_const(keycodes)) {
-            // owner_events false: the press comes to the root window even when one of our own windows has the
-            // focus, where it would otherwise be delivered as an ordinary key press.
-            for (const std::uint16_t variant : lockVariants)
-                requests.append(xcb_grab_key_checked(m_connection, 0, root, key->modifierMask() | variant, keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
+        fail(u"%1 cannot be typed on this keyboard."_s);
+        return;
+    }
+
     m_keycodes = keycodes;
     m_modifiers = key->modifierMask();
-    bool taken = false;
-    bool refused = false;
-    for (const xcb_void_cookie_t request : std::as_const(requests)) {
-        const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(m_connection, request));
-        if (error) {
-            refused = true;
-            taken = taken || error->error_code == badAccess;
-        }
-    }
-    if (refused) {
+    const GrabOutcome outcome = grabKeys(m_connection, m_roots, m_keycodes, m_modifiers);
+    if (outcome != GrabOutcome::granted) {
         // Half a grab would work with Num Lock on and not without it: none at all is clearer.
         ungrab();
-        const QString reason = taken ? u"%1 is already used by another program. Choose another shortcut."_s.arg(name)
-                                     : u"The X server refused %1."_s.arg(name);
-        setStatus({ State::failed, QString(), reason });
+        fail(outcome == GrabOutcome::taken ? u"%1 is already used by another program. Choose another shortcut."_s
+                                           : u"The X server refused %1."_s);
         return;
     }
     setStatus({ State::active, key->displayText(), QString() });
@@ -131,12 +168,10 @@
 
 void X11GlobalShortcutService::ungrab()
 {
-    for (const std::uint32_t root : std::as_const(m_roots)) {
-        for (const std::uint8_t keycode : std::as_const(m_keycodes)) {
-            for (const std::uint16_t variant : lockVariants)
-                xcb_ungrab_key(m_connection, keycode, root, m_modifiers | variant);
-        }
-    }
+    forEachGrab(m_roots, m_keycodes, m_modifiers,
+                [this](std::uint32_t root, std::uint8_t keycode, std::uint16_t grabModifiers) {
+                    xcb_ungrab_key(m_connection, keycode, root, grabModifiers);
+                });
     if (!m_keycodes.isEmpty())
         xcb_flush(m_connection);
     m_keycodes.clear();
@@ -161,7 +196,7 @@
         m_held = false;
         return true;
     }
-    if ((key->state & ~ignoredModifiers & 0xff) != m_modifiers)
+    if ((key->state & comparedModifiers) != m_modifiers)
         return false;
     if (!m_held) {
         m_held = true;
